The test of what a compressed frame holds beside its image checks its seven forms in one loop. The first fatal failure hides the forms after it, a form whose encoder fails is reported without its name, and one form cannot be run by itself. Each form should pass or fail under its own name.

The test also covers only the open that decodes the frames itself. A frame that the caller decodes between `OpenForFrames` and `FinishFrames` should meet the same checks of weight, pixels and peak memory. The names of the tests may change for this.

The present test builds an array of seven `Case` values, one for each form, and walks it with a `for` loop inside a single `TEST`. Each turn writes the form's file to a temporary directory, opens it under `heap::PeakBytesDuring`, and compares the weighed figure, the pixels and the peak with what the case says. The checks themselves are sound. What is weak is the structure around them.

The first weakness is the use of `ASSERT_` macros inside that loop. A fatal assertion returns from the function, so it leaves the loop as well. If `RleGrey16` fails to open, `ASSERT_TRUE(opened)` ends the test, and the five forms after it in the array are not checked. One broken decoder then looks the same as several broken decoders.

The second weakness is the name. It is a member of `Case`, so it exists only once the case has been built. Suppose `EncodeJpegStream` fails in `LosslessJpegRgb`. The function returns `{}`, `c.name` is null, the trace says "(not encoded)" and `ASSERT_FALSE(c.file.isEmpty())` fails. The message does not tell which of the encoded forms it was, and `Jpeg2000Grey8`, the last in the array, is skipped. With a test for each form, the same failure appears under a test name ending in `LosslessJpegRgb`, with "not encoded" as its message, and `Jpeg2000Grey8` still runs.

The name therefore has to live outside the case. I put it in a small `Form` struct beside a pointer to the function that makes the case, and take `name` out of `Case`. Each maker then loses its leading string, and nothing else in its result changes: file, wanted pixels, depth and decoder bytes stay in the same order with the same values.

GoogleTest's value-parameterized tests fit this well. The fixture takes a `Form`, and `INSTANTIATE_TEST_SUITE_P` makes one test for each entry of the table. I considered keeping the single `TEST` and moving the loop body into a helper function. That would stop a fatal assertion from ending the loop, but it would still give one result for seven forms and no way to filter for one of them.

Parameterized test names accept only letters, digits and underscores, so the descriptions with commas and spaces cannot serve. I use the makers' own names, such as `RleSignedGrey8`, which also lead straight to the code that builds the case. A `PrintTo` overload writes the name, and `testing::PrintToStringParamName` uses that same overload for the test's name. Without it, GoogleTest would print the struct as raw bytes, which include pointer values that can differ from run to run.

The second need is coverage. The test opens with `Open(path, true)` only. `CDicomFile` also offers `OpenForFrames`, `DecodeFrameInto` and `FinishFrames`, for a caller that decodes the frames itself. Its header says that each frame is decoded into its slot as the full open does it, and that the file is left as that open leaves it. If that route held an extra decoded frame, the present test would not notice.

So the checks move into one fixture function, `ExpectHeldAsWeighed`, and both tests call it. The second test passes the range it got from `DecodeFrameInto` on to `FinishFrames`. It also checks `HoldsFrame(0)` before the shared checks. Those checks call `GetFrame`, which decodes an empty slot on demand, so without this check a frame that never reached its slot could still pass.

Two forms show what is expected. For `RleGrey8`, `bitsPerPixel` is 8 and `decoderBytes` is 0, so `GetDecodedBytes` must be `kPixels`. For `RleSignedGrey8`, the image has 16 bits a pixel and the decoder holds `kPixels` bytes beside it, so the figure must be three times `kPixels`. Both figures are what the loop asks for today, and the caller's route now has to give them too.

The bound on the peak also stays the same: the decoder's bytes, the size of the file and a quarter of `kPixels`. There is one subtlety. In the loop, the first form paid for whatever the reader builds once per process, and the later forms did not. When forms run alone, each of them could be the first. The reader probably does build some tables on first use, so I open a small native file in `SetUpTestSuite`, before anything is measured. A form's peak then does not depend on whether other forms ran before it.

`SetUpTestSuite` has to be public for a parameterized fixture, while the remaining members can be protected. The file is built and written in `SetUp`. GoogleTest skips the test body after a fatal failure there, so a form that was not encoded does not go on to report misleading open failures.

There is a cost. Every form is now built twice, once for each test, so the encoders run twice as often. In return, only one case is in memory at a time, where the array kept all seven files and all seven sets of wanted pixels until the end. I prefer that to caching cases between tests, which would bring the shared state back.

The full test names change, because they gain the `Forms/` prefix and the form's name as a suffix. The suite name and the first test's own name stay, so a filter with wildcards around `CompressedFrameHeld` still matches. A filter that spells out the old full name would need updating, and it still has to be checked whether the build setup contains one.

What the tests should pin down is the same for both routes: the weighed figure is the image plus the counted decoder bytes, every pixel byte is the wanted one, and, where allocations can be counted, the peak stays within the bound. No expected value is loosened, and the expectations for the new route rest on the behaviour that `CDicomFile` documents.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 namespace
@@ -68,8 +69,7 @@
 
 struct Case
 {
-    const char* name;
-    QByteArray file;
+    QByteArray file;            // empty when the form could not be encoded
     std::vector<uint8_t> want;  // the image's pixel bytes
     int bitsPerPixel = 8;
     // What the decoder holds beside the image as the weighing counts it: the decoded frame of a
@@ -81,7 +81,7 @@
 {
     const std::vector<uint8_t> plane = Plane(0);
     crafted::Stream s = Module(1, "MONOCHROME2", 8, 8, false);
-    return {"RLE, 8-bit grey", crafted::Part10(crafted::kRle, s.bytes + crafted::Encapsulated(Bytes(EncodeRleSegments({plane.data()}, kSide, kSide)))),
+    return {crafted::Part10(crafted::kRle, s.bytes + crafted::Encapsulated(Bytes(EncodeRleSegments({plane.data()}, kSide, kSide)))),
             plane, 8, 0};
 }
 
@@ -96,7 +96,7 @@
     }
     crafted::Stream s = Module(1, "MONOCHROME2", 16, 12, false);
     const QByteArray fragment = Bytes(EncodeRleSegments({high12.data(), low.data()}, kSide, kSide));
-    return {"RLE, 16-bit grey", crafted::Part10(crafted::kRle, s.bytes + crafted::Encapsulated(fragment)), want, 16, 0};
+    return {crafted::Part10(crafted::kRle, s.bytes + crafted::Encapsulated(fragment)), want, 16, 0};
 }
 
 Case RleRgb()
@@ -110,7 +110,7 @@
     }
     crafted::Stream s = Module(3, "RGB", 8, 8, false);
     const QByteArray fragment = Bytes(EncodeRleSegments({r.data(), g.data(), b.data()}, kSide, kSide));
-    return {"RLE, RGB", crafted::Part10(crafted::kRle, s.bytes + crafted::Encapsulated(fragment)), want, 24, 0};
+    return {crafted::Part10(crafted::kRle, s.bytes + crafted::Encapsulated(fragment)), want, 24, 0};
 }
 
 // Signed bytes are kept in 16 bits: the decoded frame is held beside the image while it is made.
@@ -124,7 +124,7 @@
         want[2 * i + 1] = uint8_t(v >> 8);
     }
     crafted::Stream s = Module(1, "MONOCHROME2", 8, 8, true);
-    return {"RLE, signed 8-bit grey", crafted::Part10(crafted::kRle, s.bytes + crafted::Encapsulated(Bytes(EncodeRleSegments({plane.data()}, kSide, kSide)))),
+    return {crafted::Part10(crafted::kRle, s.bytes + crafted::Encapsulated(Bytes(EncodeRleSegments({plane.data()}, kSide, kSide)))),
             want, 16, kPixels};
 }
 
@@ -135,7 +135,7 @@
     if (!EncodeJpegStream(plane.data(), int32_t(kSide), int32_t(kSide), 8, 0, stream))
         return {};
     crafted::Stream s = Module(1, "MONOCHROME2", 8, 8, false);
-    return {"lossless JPEG, 8-bit grey", crafted::Part10(crafted::kJpegLossless, s.bytes + crafted::Encapsulated(Bytes(stream))),
+    return {crafted::Part10(crafted::kJpegLossless, s.bytes + crafted::Encapsulated(Bytes(stream))),
             plane, 8, 0};
 }
 
@@ -152,7 +152,7 @@
     if (!EncodeJpegStream(want.data(), int32_t(kSide), int32_t(kSide), 24, 0, stream))
         return {};
     crafted::Stream s = Module(3, "RGB", 8, 8, false);
-    return {"lossless JPEG, RGB", crafted::Part10(crafted::kJpegLossless, s.bytes + crafted::Encapsulated(Bytes(stream))),
+    return {crafted::Part10(crafted::kJpegLossless, s.bytes + crafted::Encapsulated(Bytes(stream))),
             want, 24, 0};
 }
 
@@ -166,46 +166,112 @@
     if (!EncodeJpeg2000(in, false, 0.0, stream))
         return {};
     const uint64_t samples = Jpeg2000DecoderHeldBytes(stream.data(), stream.size(), 1);
-    return {"JPEG 2000, 8-bit grey", crafted::Jpeg2000FrameFile(Bytes(stream), kSide, kSide), plane, 8, samples};
-}
-} // namespace
-
-TEST(CompressedFrameHeld, ADecodedFrameIsHeldBesideItsImageOnlyWhereTheWeighingCountsIt)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const Case cases[] = {RleGrey8(), RleGrey16(), RleRgb(), RleSignedGrey8(), LosslessJpegGrey8(), LosslessJpegRgb(),
-                          Jpeg2000Grey8()};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name == nullptr ? "(not encoded)" : c.name);
-        ASSERT_FALSE(c.file.isEmpty());
-        const QString path = dir.filePath(QStringLiteral("frame.dcm"));
-        ASSERT_TRUE(WriteBytes(path, c.file));
-        const uint64_t kept = kPixels * uint64_t(c.bitsPerPixel / 8);
-
+    return {crafted::Jpeg2000FrameFile(Bytes(stream), kSide, kSide), plane, 8, samples};
+}
+
+// A form: the name its tests carry (letters and digits, as GoogleTest takes them) and what makes
+// its case.
+struct Form
+{
+    const char* name;
+    Case (*make)();
+};
+
+// GoogleTest prints a form, and names its tests, with this.
+void PrintTo(const Form& form, std::ostream* out)
+{
+    *out << form.name;
+}
+
+constexpr Form kForms[] = {
+    {"RleGrey8", RleGrey8},
+    {"RleGrey16", RleGrey16},
+    {"RleRgb", RleRgb},
+    {"RleSignedGrey8", RleSignedGrey8},
+    {"LosslessJpegGrey8", LosslessJpegGrey8},
+    {"LosslessJpegRgb", LosslessJpegRgb},
+    {"Jpeg2000Grey8", Jpeg2000Grey8},
+};
+
+// The file of one form, written for each test.
+class CompressedFrameHeld : public testing::TestWithParam<Form>
+{
+public:
+    // Whatever the reader makes once a process is made here, outside the measured opens: a form's
+    // peak is then the same run alone or after the others.
+    static void SetUpTestSuite()
+    {
         CDicomFile file;
-        bool opened = false;
-        const std::optional<uint64_t> peak = heap::PeakBytesDuring([&] {
-            opened = file.Open(path, true) && file.GetFrame(0) != nullptr;
-        });
-        ASSERT_TRUE(opened);
+        ASSERT_TRUE(file.OpenFromMemory(crafted::NativeFramesFile(1, 512, 512, 8), true));
+    }
+
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid());
+        m_case = GetParam().make();
+        ASSERT_FALSE(m_case.file.isEmpty()) << "not encoded";
+        m_path = m_dir.filePath(QStringLiteral("frame.dcm"));
+        ASSERT_TRUE(WriteBytes(m_path, m_case.file));
+    }
+
+    // The checks of a file whose frame was decoded, peak being what was held at most meanwhile.
+    void ExpectHeldAsWeighed(CDicomFile& file, const std::optional<uint64_t>& peak) const
+    {
+        const uint64_t kept = kPixels * uint64_t(m_case.bitsPerPixel / 8);
         // The figure: the image and what the decoder holds beside it, nothing else.
-        EXPECT_EQ(file.GetDecodedBytes(), kept + c.decoderBytes);
+        EXPECT_EQ(file.GetDecodedBytes(), kept + m_case.decoderBytes);
         const MCImage* image = file.GetFrame(0);
         ASSERT_NE(image, nullptr);
-        ASSERT_EQ(image->GetBitsPerPixel(), c.bitsPerPixel);
+        ASSERT_EQ(image->GetBitsPerPixel(), m_case.bitsPerPixel);
         ASSERT_EQ(uint64_t(image->GetWidth()) * uint64_t(image->GetHeight()), kPixels);
-        ASSERT_EQ(c.want.size(), kept);
+        ASSERT_EQ(m_case.want.size(), kept);
         uint64_t wrong = 0;
         for (uint64_t i = 0; i < kept; ++i)
-            wrong += image->GetPixels()[i] != c.want[i] ? 1 : 0;
+            wrong += image->GetPixels()[i] != m_case.want[i] ? 1 : 0;
         EXPECT_EQ(wrong, 0u);
         // Counted where the allocations can be (AddressSanitizer's hooks): the image's pixels lie in
         // pixel memory of their own; beside them the open holds what the weighing counts, the
         // file's bytes and little more.
         if (peak) {
-            EXPECT_LE(*peak, c.decoderBytes + uint64_t(c.file.size()) + kPixels / 4)
+            EXPECT_LE(*peak, m_case.decoderBytes + uint64_t(m_case.file.size()) + kPixels / 4)
                 << *peak / 1024 << " KiB held at most";
         }
     }
-}
+
+    QTemporaryDir m_dir;
+    QString m_path;
+    Case m_case;
+};
+} // namespace
+
+TEST_P(CompressedFrameHeld, ADecodedFrameIsHeldBesideItsImageOnlyWhereTheWeighingCountsIt)
+{
+    CDicomFile file;
+    bool opened = false;
+    const std::optional<uint64_t> peak = heap::PeakBytesDuring([&] {
+        opened = file.Open(m_path, true) && file.GetFrame(0) != nullptr;
+    });
+    ASSERT_TRUE(opened);
+    ExpectHeldAsWeighed(file, peak);
+}
+
+// The frame decoded by the caller between OpenForFrames and FinishFrames, as a series' frames are
+// decoded side by side: held as the open that decodes it holds it.
+TEST_P(CompressedFrameHeld, AFrameDecodedByTheCallerIsHeldAsTheOpenHoldsIt)
+{
+    CDicomFile file;
+    bool decoded = false;
+    const std::optional<uint64_t> peak = heap::PeakBytesDuring([&] {
+        CDicomFile::DecodedRange range;
+        decoded = file.OpenForFrames(m_path) && file.DecodeFrameInto(range.frame, range.lo, range.hi);
+        if (decoded)
+            file.FinishFrames(range);
+    });
+    ASSERT_TRUE(decoded);
+    // In its slot already: the checks' GetFrame does not decode it.
+    ASSERT_TRUE(file.HoldsFrame(0));
+    ExpectHeldAsWeighed(file, peak);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, CompressedFrameHeld, testing::ValuesIn(kForms), testing::PrintToStringParamName());
